When a track's script throws, the message log gives only the error's text. A track's author with a script of several hundred lines is not told which line failed or which calls led there, and the engine itself knows the file only as "eval". With "--debug", an error line for a script or handler should be followed by the places the engine recorded for that error, as file and line, including when a limit stopped the script. A loaded track script's functions and errors should carry its "@" name as `fileName`. Without "--debug" the log stays as it is, and verbose output must not change whether the hooks stop.

An error reaches the log by a short path. `take_error` converts the value on top of the stack with `duk_safe_to_string` and copies the result into `c->message`. `report_first_error`, `report_limit` and `script_report_error` then print that buffer. The conversion gives the error's name and message, and the error value itself is lost at that point. Whatever the engine recorded about where the error was thrown goes with it.

The second half of the problem is in `script_eval`. It passes `DUK_COMPILE_NOFILENAME`, so Duktape gives the code its automatic name, which for eval code is "eval". The prelude and the track's script both go through this function in `script_load`, so both get the same name. Even a script that catches its own error and reads `fileName` cannot tell the two apart. A traceback printed on top of this would show line numbers without saying which source they count in.

So two things are needed: a real name for each source at compile time, and a read of the error's traceback before the error is turned into text. Duktape offers both. `duk_compile_string_filename` takes the name from the stack, and an error object has a `stack` property with one "    at name (file:line)" line per call. The tracebacks depend on the engine's build configuration, which probably keeps the default. If it does not, the code must simply find no frames and print nothing more.

I do not want to append the place to `c->message`. `script_last_message` hands that buffer out, `hit_a_limit` compares its first characters with "RangeError", and the benchmark passes it on as its own error text. The log line also has a documented form, "javascript error: %.900s". Extra lines below it, printed only when `debug_level` is above 0, leave both alone. That variable already exists for verbose output and comes from `core/game_state.h`, which this file includes.

The frames need a home that belongs to the context, because `script_report_error` can be called for any context at any later time. `script_context` is declared in the header, and I want to leave it as it is. Since `script_context_create` is where contexts are allocated, it can allocate a larger `host_context` whose first member is the public struct. Both are standard layout, so a pointer to the context is also a pointer to the whole block. The `std::free(c)` on the failure path therefore stays correct. A single static buffer would be shorter, but an error in one context would then appear under the message of another.

The order inside `take_error` matters. `duk_safe_to_string` replaces the error on the stack with its string, so the traceback has to be read first. The alternative is to convert a copy and keep the error, but the error would then be released later by the caller's `duk_pop`, after `disarm_deadline`. Today its release happens while the deadline is armed, and any finalizer it has runs under that limit. Reading first and leaving the existing conversion as the last step keeps this property.

Reading `stack` can run script code, because a script may throw an object with its own getter. The read therefore goes through `duk_safe_call`, as the array helpers already do, and gets its own deadline. It can also run out of time or be refused memory, which would set `timed_out` or `heap_refused`. Those two flags decide in `hit_a_limit` whether the hooks stop. I save them before the read and put them back after it, so "--debug" cannot turn an ordinary error into a limit that stops the script.

The text of `stack` needs some sorting. Frames that the engine adds for its own C sources end in " internal"; they mean nothing to a track's author and would use up the limit of eight frames, so they are skipped. A syntax error is a special case, because no function of the script is running yet and the compile position itself is probably shown as an internal frame. When no frame is left, I read `fileName` and `lineNumber` from the error instead, and these name the source being compiled.

Take a track script "@tracks/stadium/frills.js" whose function `count_gates` throws `new Error("no gate")` on line 12 while the script loads. Today the log gets "javascript error: Error: no gate" and nothing else. With `debug_level` at 1 the same line is followed by an indented "at count_gates (@tracks/stadium/frills.js:12)", possibly with the engine's flags after it, and then by the outer call from the script's global code. With `debug_level` at 0 there is still just the one line.

A second case is a script that ends in an endless loop on line 40. `report_limit` already says which time limit stopped it, but not where it was spinning, and this is where a line number helps most. The timeout is an error object like any other, so its frames follow the "stopped by" line. A script that does `throw "stop"` behaves differently: a string has no properties recorded by the engine, `duk_is_object` is false, and the log shows only the message even with "--debug".

Old frames must not appear under a new message. `call_path_inside` writes "can't find ..." and "... is not a function" straight into the message buffer without going through `take_error`. For that reason `call_path` clears the frame count before each call, and so does the evaluation function. Likewise, `report_first_error` must print frames only when its line is really written. It now checks `error_line_written` itself before calling `script_report_once`, otherwise a handler that fails every tic would print its frames every tic.

For evaluation I move the body of `script_eval` into `eval_named`, which takes the source's name. The name, the compile and the call all happen inside one protected call, so a failed allocation for the name string is caught like any other error. The code still compiles with `DUK_COMPILE_EVAL` and still runs with the global object as `this`. `script_eval` passes "eval", so its other callers get the name they have now. `script_load` passes "prelude" for the prelude and `path` for the track's script.

The frame text has a fixed size of 200 characters, and with its indent and newline it fits within `console_line_size`; a `static_assert` holds the two together. A longer frame is cut, as long messages already are. Eight frames are enough to show the path from a dispatcher to a helper, and they keep a deep recursion from filling the log. The comment above `report_limit` calls its line the last one of the load, so it has to mention the frames that may now follow.

Tests should pin both settings of `debug_level`. With 0, a failing load writes exactly the line it writes today. With 1, a thrown `Error` gives a line containing the script's "@" name and the right line number, a syntax error gives its file and line, and a thrown string gives no extra line. A handler that fails on every tic should print its frames once. An error whose `stack` getter loops forever should still be reported with its own message, and `script_hooks_stopped` should stay 0 for it.

@@ -29,6 +29,30 @@
 
 // Set once an error of the current load went to the message log.
 int32_t error_line_written;
+
+// Where an error was thrown: the calls that led to it, innermost first, as
+// the engine's traceback words them ("at name (file:line)"). Gathered only
+// with verbose output ("--debug") and printed under the error's log line.
+constexpr int trace_frame_limit = 8;
+constexpr int trace_frame_size = 200;
+static_assert(trace_frame_size + 5 <= console_line_size, "an indented frame fits one log line");
+
+struct error_trace {
+    int32_t count;
+    char frames[trace_frame_limit][trace_frame_size];
+};
+
+// What script_context_create allocates: the public context and behind it
+// what only this file needs. The context is the first member, so a pointer
+// to it is a pointer to the whole.
+struct host_context {
+    script_context context;
+    error_trace trace;  // of the error in the message buffer
+};
+
+error_trace* trace_of(script_context* c) { return &reinterpret_cast<host_context*>(c)->trace; }
+
+const error_trace* trace_of(const script_context* c) { return &reinterpret_cast<const host_context*>(c)->trace; }
 
 // The coarse clock (a few milliseconds of resolution) is read without a
 // system call in a few nanoseconds: cheap enough to check every 256
@@ -139,10 +163,81 @@
     snprintf(c->message, sizeof c->message, "%s", text);
 }
 
+// The frames of a traceback text: its lines that begin with "    at ". Those
+// in the engine's own C sources end in " internal" and are left out, as they
+// tell a track's author nothing.
+void take_frames(error_trace* t, const char* stack)
+{
+    static const char mark[] = "\n    at ";
+    static const char internal[] = " internal";
+    constexpr size_t internal_length = sizeof internal - 1;
+    const char* p = strstr(stack, mark);
+    while (p && t->count < trace_frame_limit) {
+        const char* frame = p + 5;  // past the line end and the indent
+        size_t length = strcspn(frame, "\n");
+        p = strstr(frame + length, mark);
+        if (length >= internal_length && memcmp(frame + length - internal_length, internal, internal_length) == 0)
+            continue;
+        snprintf(t->frames[t->count++], trace_frame_size, "%.*s", int(length), frame);
+    }
+}
+
+// Inside duk_safe_call, with the error as the one argument: its properties
+// may be the script's own getters.
+duk_ret_t read_trace_inside(duk_context* ctx, void* udata)
+{
+    auto* t = static_cast<error_trace*>(udata);
+    if (!duk_is_object(ctx, -1)) return 0;  // a thrown text or number has no place
+    duk_get_prop_string(ctx, -1, "stack");
+    if (const char* stack = duk_get_string(ctx, -1)) take_frames(t, stack);
+    duk_pop(ctx);
+    if (t->count) return 0;
+    // A syntax error comes before any function of the script runs: only the
+    // error itself knows the file and the line.
+    duk_get_prop_string(ctx, -1, "fileName");
+    duk_get_prop_string(ctx, -2, "lineNumber");
+    if (duk_is_string(ctx, -2) && duk_is_number(ctx, -1))
+        snprintf(t->frames[t->count++], trace_frame_size, "at %s:%d", duk_get_string(ctx, -2),
+                 int(script_to_int(duk_get_number(ctx, -1))));
+    return 0;
+}
+
+// The places recorded in the error value on the stack top, which stays
+// there. The read has its own deadline, and a limit it hits is forgotten:
+// verbose output must not decide whether the hooks stop.
+void take_trace(script_context* c)
+{
+    error_trace* t = trace_of(c);
+    t->count = 0;
+    if (debug_level <= 0) return;
+    int32_t was_timed_out = c->timed_out;
+    int32_t was_refused = c->heap_refused;
+    arm_deadline(c);
+    duk_dup(c->heap, -1);
+    duk_safe_call(c->heap, read_trace_inside, t, 1, 1);
+    duk_pop(c->heap);
+    disarm_deadline(c);
+    c->timed_out = was_timed_out;
+    c->heap_refused = was_refused;
+}
+
+// The gathered places, one log line each; none without verbose output.
+void print_trace(const script_context* c)
+{
+    const error_trace* t = trace_of(c);
+    for (int i = 0; i < t->count; i++) {
+        char line[console_line_size];
+        snprintf(line, sizeof line, "    %s\n", t->frames[i]);
+        console_print(line);
+    }
+}
+
 // The error value on the stack top into the message buffer. Converting it
-// runs script code (a toString), so it gets a deadline of its own.
+// runs script code (a toString), so it gets a deadline of its own. The
+// conversion replaces the error by its text, so its places are read first.
 void take_error(script_context* c)
 {
+    take_trace(c);
     int was_timed_out = c->timed_out;
     arm_deadline(c);
     set_message(c, duk_safe_to_string(c->heap, -1));
@@ -215,16 +310,20 @@
     return c->timed_out || c->heap_refused || strncmp(c->message, "RangeError", 10) == 0;
 }
 
-// The message buffer's error as the load's one line.
+// The message buffer's error as the load's one line, with its places under
+// it in verbose output.
 void report_first_error(const script_context* c)
 {
-    if (c->message[0]) script_report_once(c->message);
+    if (!c->message[0] || error_line_written) return;
+    script_report_once(c->message);
+    print_trace(c);
 }
 
 // A load or call stopped by a limit always says which limit stopped it,
 // even after the load's first error line: the earlier line (a refused
-// object, say) is seldom why the script stopped. It is the last line of the
-// load, since the hooks stop after it.
+// object, say) is seldom why the script stopped. It is the last error line of
+// the load, since the hooks stop after it; in verbose output the places where
+// the script was stopped follow it.
 void report_limit(const script_context* c)
 {
     char limit[64];
@@ -237,6 +336,7 @@
     char line[script_message_size];
     snprintf(line, sizeof line, "javascript error: %.800s (stopped by %s)\n", c->message, limit);
     console_print(line);
+    print_trace(c);
     error_line_written = 1;
 }
 
@@ -304,8 +404,9 @@
 
 script_context* script_context_create()
 {
-    auto* c = static_cast<script_context*>(std::calloc(1, sizeof(script_context)));
-    if (!c) return nullptr;
+    auto* host = static_cast<host_context*>(std::calloc(1, sizeof(host_context)));
+    if (!host) return nullptr;
+    script_context* c = &host->context;
     c->time_limit_ms = script_time_limit_ms;
     c->heap = duk_create_heap(heap_alloc, heap_realloc, heap_free, c, heap_fatal);
     if (!c->heap) {
@@ -322,19 +423,44 @@
     std::free(c);
 }
 
-int script_eval(script_context* c, const char* source)
-{
+namespace {
+
+struct eval_request {
+    const char* source;
+    const char* name;  // the file name its functions and errors carry
+};
+
+// Inside duk_safe_call: the name's string, the compiling and the run can
+// each raise an error.
+duk_ret_t eval_inside(duk_context* ctx, void* udata)
+{
+    auto* r = static_cast<eval_request*>(udata);
+    duk_push_string(ctx, r->name);
+    duk_compile_string_filename(ctx, DUK_COMPILE_EVAL, r->source);
+    duk_push_global_object(ctx);  // "this" of global code
+    duk_call_method(ctx, 0);
+    return 0;
+}
+
+// script_eval for a source with a name of its own.
+int eval_named(script_context* c, const char* source, const char* name)
+{
+    eval_request r{source, name};
+    trace_of(c)->count = 0;
     c->heap_refused = 0;
     arm_deadline(c);
-    duk_int_t rc = duk_eval_raw(c->heap, source, 0,
-                                DUK_COMPILE_EVAL | DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE | DUK_COMPILE_STRLEN |
-                                    DUK_COMPILE_NOFILENAME);
+    duk_int_t rc = duk_safe_call(c->heap, eval_inside, &r, 0, 1);
     disarm_deadline(c);
-    if (rc != 0) take_error(c);
+    if (rc != DUK_EXEC_SUCCESS) take_error(c);
     else c->message[0] = 0;
     duk_pop(c->heap);
-    return rc == 0;
-}
+    return rc == DUK_EXEC_SUCCESS;
+}
+
+}  // namespace
+
+// "eval" is the engine's own name for code evaluated without one.
+int script_eval(script_context* c, const char* source) { return eval_named(c, source, "eval"); }
 
 int script_call_path(script_context* c, const char* path, ...)
 {
@@ -350,6 +476,7 @@
 int call_path(script_context* c, const char* path, va_list* args, const double* number)
 {
     call_request r{c, path, args, 0, 0, number};
+    trace_of(c)->count = 0;  // a failed lookup sets a message without places
     c->heap_refused = 0;
     arm_deadline(c);
     duk_int_t rc = duk_safe_call(c->heap, call_path_inside, &r, 0, 1);
@@ -390,6 +517,7 @@
     char line[script_message_size];
     snprintf(line, sizeof line, "javascript error: %.900s\n", c->message);
     console_print(line);
+    print_trace(c);
 }
 
 void script_report_once(const char* text)
@@ -524,9 +652,11 @@
     script_register_natives(c, "zt", script_native_names, script_native_functions, script_native_counts);
     pose_sequences_free();
     script_objects_added_reset();
-    if (!script_eval(c, script_prelude)) report_first_error(c);
+    // Named apart, so that a place in the log tells the prelude's lines from
+    // those of the track's file.
+    if (!eval_named(c, script_prelude, "prelude")) report_first_error(c);
     current_script = c;
-    if (!script_eval(c, text)) {
+    if (!eval_named(c, text, path)) {
         // A load that ran out of time or heap would do so again every tic.
         if (hit_a_limit(c)) {
             report_limit(c);
